When several objects are selected and the drop loop goes on past failures, the user is only told how many could not be dropped. The reasons the server gave are thrown away, so the only way to learn why is to drop the remaining objects again one at a time.

After the warning with the count, the status line should name the first three failed objects that have a reason, each with that reason in short form, and give the number of the other failures. Objects the list refuses to try should also get a reason. The warning text and its count stay as they are.

The drop callback has a branch for a failure with more than one item selected and `IgnoreErrors` on. All that branch does is increment `failedThisPass`. The `std::exception_ptr` holding the server's answer is in scope there as `error`, but nobody reads it before it goes away. The branch for `CanDrop` is equally quiet: it increments the same counter and goes on to the next item.

At the end, `endDeleteRun` turns this into a number. It restores the default status message, works out `failed`, and shows "%1 件のオブジェクトを削除できませんでした。" with that count. The items stay selected, so the user can see which ones are left, but nothing says whether the cause is a dependent object, a missing privilege or a lost session. Since the failures are usually the interesting part of a bulk drop, the reasons are worth keeping until the loop ends.

I leave the warning box alone and put the reasons in the status line. The box has a fixed, documented text, and callers or tests may well rely on it. The box would also grow awkwardly with a long selection. The status line is already where these loops report progress, and `SetStatusText` does nothing without a main window, so hidden instances are not affected. Showing an error dialog for each failure is the other obvious route, but it would defeat `IgnoreErrors`, whose purpose is to go on without stopping.

The reasons have to be stored per item and not as a plain list of messages. The loop tries failed items again while a pass drops at least one, so an object that fails first and is dropped later must not be reported. I therefore add a `QHash` to `TDeleteRun`, keyed by `QPersistentModelIndex`, which is the type the `pending` list already uses. A later failure of the same item overwrites its earlier reason. The hash needs its own include.

I considered clearing the reasons at the start of every pass, which would be simpler to explain. It goes wrong with Escape, though. When the loop is stopped in a second pass, `failed` is the whole remaining selection, including items that failed in the first pass and were not reached again. Clearing would lose the reasons for exactly those items, while the count would still include them.

To build the text, I walk the list's selected rows and look each one up in the hash. This gives list order, which is predictable, whereas the order of a `QHash` is not. It also drops stale entries without any cleanup: a dropped item no longer has a row, so its old reason is never looked up. An index that has become invalid, for example after a reload, is not recorded in the first place.

A server message can have several lines and the status line has room for one, so I keep only the first line of the trimmed text. `EAbort` is the silent abort and its "Operation aborted" text is not meant for users, so it gives an empty reason, and an item with an empty reason is not named. The helper also catches anything that is not a `std::exception`. The ignoring branch never rethrows `error` today, so looking at it must not let something escape from the callback.

Three named items is a compromise with the width of the status line. The remainder is `failed` minus the number of named items, so it also covers failures that have no reason to show, such as an abort. A drop stopped by Escape is counted too, but its branch records nothing, because the user caused that failure and needs no explanation. If no item has a reason, the text is empty and the default message stays in place.

Take two selected items, A and B, with `IgnoreErrors` on, both refused with a message whose first line is "dependent objects still exist". Today the box says 2 件 and the status line goes back to its default message. With the change the box is the same, and afterwards the status line reads "削除できませんでした: A (dependent objects still exist), B (dependent objects still exist)". If five items fail that way, the first three in list order are named and the text ends with " ほか 2 件".

An item that `CanDrop` refuses has no exception to quote, so I give it a fixed reason, "削除できないオブジェクトです。". Without one it would be counted but never named, and the user would be left wondering about an object the loop deliberately did not try. The condition itself and the counting do not change.

Order matters in `endDeleteRun`. The box is modal and runs events, so the list may be destroyed while it is open. I build the text before the box, while `run->list` has just been checked, and write it afterwards so that it is what the user sees once the box is closed. The `Ended` handler runs after that. A window that reloads its list from there could overwrite the status line, and that still has to be checked window by window. The script loop most likely has the same property with its list of skipped names.

Tests should pin down a few cases with a recording main window. Two failing items should give the unchanged warning followed by a status text with both names and first lines. Five failing items should give three names and a remainder of 2. An item that fails in the first pass and is dropped in the second must not be named at the end. A selection in which everything is dropped should still end with "オブジェクトが削除されました。" and the default status message. An item refused by `CanDrop` next to one the server refuses should show both kinds of reason.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -427,9 +428,57 @@
     int passes = 0;
     int failedThisPass = 0;
     bool escaped = false;
+    // Why the last failed try of an item did not drop it, told in the status
+    // line at the end; empty when the failure has nothing to tell.
+    QHash<QPersistentModelIndex, QString> reasons;
     QList<QPersistentModelIndex> pending;
     qsizetype next = 0;
 };
+
+// The first line of a failure's message; empty for a silent abort.
+QString failureReason(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+        return QString();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Notes why `item` was not dropped, in place of the reason of an earlier try.
+void noteReason(TDeleteRun &run, const QPersistentModelIndex &item, const QString &reason)
+{
+    if (item.isValid())
+        run.reasons.insert(item, reason);
+}
+
+// How many failed items the status line names; the others are counted.
+constexpr int namedFailures = 3;
+
+// The first failed items in the list's order, each with its reason, and the
+// number of the other ones of the `failed`; empty when no reason is known.
+QString failedItemsText(const TDeleteRun &run, int failed)
+{
+    QStringList named;
+    for (int row : run.list->SelectedRows()) {
+        if (named.size() >= namedFailures)
+            break;
+        const QString reason = run.reasons.value(QPersistentModelIndex(run.list->model()->index(row, 0)));
+        if (!reason.isEmpty())
+            named << QStringLiteral("%1 (%2)").arg(run.list->Caption(row), reason);
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("削除できませんでした: ") + named.join(QStringLiteral(", "));
+    const int others = failed - int(named.size());
+    if (others > 0)
+        text += QStringLiteral(" ほか %1 件").arg(others);
+    return text;
+}
 
 void endDeleteRun(const std::shared_ptr<TDeleteRun> &run, bool showCount)
 {
@@ -439,10 +488,15 @@
         // Items tried and not dropped are the failures; those Escape kept
         // from a first try are not.
         const int failed = run->escaped && run->passes == 1 ? run->failedThisPass : run->list->SelCount();
-        if (failed > 0)
+        if (failed > 0) {
+            // Made before the box opens: the list may go while it is shown.
+            const QString text = failedItemsText(*run, failed);
             AppMessageBox(QStringLiteral("%1 件のオブジェクトを削除できませんでした。").arg(failed), MB_ICONWARNING);
-        else
+            if (!text.isEmpty())
+                SetStatusText(text);
+        } else {
             AppMessageBox(QStringLiteral("オブジェクトが削除されました。"), MB_ICONINFORMATION);
+        }
     }
     if (run->loop.Ended)
         run->loop.Ended(showCount && run->list);
@@ -469,6 +523,7 @@
         list->MakeVisible(row);
         SetLoopMessage(++run->n, run->count);
         if (run->loop.CanDrop && !run->loop.CanDrop(row)) {
+            noteReason(*run, item, QStringLiteral("削除できないオブジェクトです。"));
             ++run->failedThisPass;
             continue;
         }
@@ -486,6 +541,8 @@
                 run->escaped = true;
                 ++run->failedThisPass;
             } else if (list->SelCount() > 1 && run->loop.IgnoreErrors) {
+                // Not shown now: the loop goes on and tells it at its end.
+                noteReason(*run, item, failureReason(error));
                 ++run->failedThisPass;
             } else {
                 try {
